The baseline tests that expect no output also pass when the second check fails outright, because a failed check prints no findings either. Make a failed check fail the test, and show that the moved lines really are reported when no baseline is given. Otherwise these tests prove little about hiding.

The helper found writes a baseline from `before`, replaces a.qrt with `after`, checks it against the baseline and returns only the `out` member of that last Outcome. The status of the write is compared with 0, but the status of the second check is dropped. HidesWhatItListsHoweverTheLinesMove expects an empty string from found, and an empty string is also what comes back when the check stops before it reports anything. Suppose the baseline could not be read, and the check ended with status 2 and empty output. Today found returns "", the comparison with "" holds, and the test passes although nothing was hidden.

I want the status judged inside found, because each caller compares only text and would otherwise have to remember this separately. With empty output, the only status that fits is 0, so the same example now fails on 2 against 0, and the message carries `err` to say why. With findings in the output I accept any status up to 1. The script that gains only a GOTO line yields just a warning, and whether a warning alone gives 0 or 1 would still have to be checked. An upper bound catches status 2 and, since Outcome records a signal as 1000 plus its number, a crash as well. Returning the whole Outcome would also work, but every comparison would then have to state what standard error contains, which is not what these tests are about.

A correct status still leaves one gap in the test about moved lines: the output would also be empty if the rearranged script had no findings at all. After the second call to found, a.qrt still holds that script, so I can check it once more without the baseline. GOTO NO stands on line 3 behind two spaces, which puts NO in column 8, and FOO 1 begins line 4. The expected output is therefore the QS1008 warning at 3:8, followed by the QS1001 error at 4:1.

I compare the complete text there, so that a missing, extra or misplaced finding is noticed. The strings that the callers of found expect stay as they are, and so does its signature.

@@ -29,7 +29,14 @@
         folder.write("a.qrt", before);
         EXPECT_EQ(check({"--write-baseline=known.json", "a.qrt"}).status, 0);
         folder.write("a.qrt", after);
-        return check({"--baseline=known.json", "--format=gcc", "a.qrt"}).out;
+        const Outcome outcome = check({"--baseline=known.json", "--format=gcc", "a.qrt"});
+        // A check that fails with status 2 may show nothing either, which must not pass for hidden findings.
+        if (outcome.out.empty()) {
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+        } else {
+            EXPECT_LE(outcome.status, 1) << outcome.err;
+        }
+        return outcome.out;
     }
 };
 
@@ -39,6 +46,11 @@
     EXPECT_EQ(found("FOO 1\nGOTO NO\n", "FOO 1\nGOTO NO\n"), "");
     // Lines reordered, a new line put first and one indented are all still hidden.
     EXPECT_EQ(found("FOO 1\nGOTO NO\n", "WRITE \"x\"\n\n  GOTO NO\nFOO 1\n"), "");
+    // a.qrt still holds the moved lines: without the baseline both findings are shown, so it is the
+    // baseline that hides them.
+    EXPECT_EQ(check({"--format=gcc", "a.qrt"}).out,
+              "a.qrt:3:8: warning: there is no label NO: this GOTO does nothing [QS1008]\n"
+              "a.qrt:4:1: error: no statement begins with FOO [QS1001]\n");
 }
 
 TEST_F(CheckBaseline, NewFindingsAreShown) {
